The tests of the `wiring` command let wrong output through. The first one compares only the end of the text, so a stray pin line before the expected ones is missed. Others discard the first line without checking that it is a comment. The warning test compares two outputs that could both be empty, and the standard input error case never looks at standard output. These tests should hold the command to its whole text, one comment line and then exactly the expected pins, or to no output after a refusal. Output that is wrong in these ways must fail.

The `wiring` command writes a small text, a comment line followed by one PIN=LINE entry per pin, and the tests here are meant to fix that text. Each of them looks at a different part of it, and none of the affected places looks at the whole. The program itself probably behaves correctly. The fault is in the logic of the checks, which accept outputs that the comments beside them say are wrong.

The clearest case is the first run in `WiringCommandWritesAFileThatRemapReads`. It takes the last `body.size()` characters of `written.Out`, compares them with `body`, and then checks that `written.Out[0]` is `'#'`. Everything between the first character and the start of that suffix is ignored. The `ASSERT_GE` ahead of it only keeps the unsigned subtraction from wrapping and says nothing about the content.

Suppose the command wrongly wrote `# board`, then `2=A16`, then the six expected lines from `11=A0` to `31=A14`. The present checks pass: the text is long enough, its last 38 characters equal `body`, and it begins with `#`. With the whole text checked, the part after the comment line begins with `2=A16`, which differs from `body`, so the test fails and prints both texts.

The remap that follows would probably not catch that mistake either. Pin 2 carries A16 natively on the 32-pin package, and a pin that a wiring does not mention keeps its native line, so stating `2=A16` gives the same image. A suffix comparison does not even respect line boundaries: a first pin line of `111=A0` also ends in `11=A0`, so that comparison accepts it.

The merged run and the run with inverted lines have the opposite weakness. Both call `substr` from one past the first newline, which does require exactly one line ahead of the pins, but then discard that line unseen. If `merged.Out` began with `3=A15` instead of a comment and continued with the right body, the comparison with `mergedBody` would still succeed. The later `-o` run is meant to write the same text, so comparing against `merged.Out` cannot be relied on to reveal it.

In `WiringCommandWarnsForAChipOnlyWhenNotOneToOne` the gap is larger. The comment there says that the wiring is written all the same, yet the only check on the text is that `checked.Out` equals `plain.Out`. If both runs printed nothing, two empty strings would compare equal and the test would pass. Requiring `plain.Out` to be a comment line and `5=A6` gives the later equality a known value to compare with.

The standard input case has a related omission. It feeds `12=A1` and then `bad`, and checks the status and the message, but not standard output. A command that printed pins while reading could emit `12=A1` before it reached the bad line, and this case would not notice. Expecting `piped.Out` to be empty closes that, and the valid first line in the existing input already makes the check meaningful.

I prefer one helper, `IsWiringText`, over repairing each comparison separately. It takes the text and the expected pin lines, requires a leading `#`, finds the end of that line, and compares everything after it. The four places that examine wiring text then state the same rule, whereas separate repairs would repeat the `'#'` check and the `substr` call each time and could drift apart again.

I considered comparing against the full literal text, comment included. That would be stricter, but it would tie these tests to the wording of the comment, which they do not state at present. What matters for reading the file back is that the line is a comment, not what it says. I therefore leave the wording free and fix only its first character and the fact that it is a single line.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false value would hide the useful part of a failure. `EXPECT_EQ` prints both strings today, and I do not want to lose that. On a mismatch the helper streams the expected and the found pin lines, and when the comment is missing it streams the whole text. The caller's line number stays in the report because the assertion remains in the test body.

The edge cases are short texts. An empty string must be refused before its first character is considered, so the helper tests `empty()` first. A comment without a newline makes `find` return `npos`, and adding one to that wraps to zero, so the whole text would be compared with the pins. That would still be a mismatch, but the explicit branch gives a message that names the cause. The `ASSERT_GE` guard is no longer needed, since no subtraction remains.

The stricter rule should hold for the program as it stands. The merged and inverted runs already require exactly one line before the pins, and the equality of `plain.Out` and `checked.Out` indicates that `--chip` does not alter the text. The first run passes pins alone, as `plain` does, so it should have the same single comment line. Its first character is already checked to be `#`, and no existing requirement is relaxed.

Since the other tests now rely on the helper, I want it to have a small test of its own that needs no process. It should accept a comment followed by the expected pins, and refuse the mistakes discussed here: empty text, a comment alone, a pin in the comment's place, a native pin ahead of the rest, and a longer pin number that ends in the right digits. A second comment, a missing pin and an extra pin at the end belong there too. Each refusal carries a short description so that a failure says which case got through.

Nothing outside the tests needs to change. The program's output, messages and statuses are the same, and the helper can live in the anonymous namespace because only these tests use it. It needs no further include, since the types it uses are already in use here and the assertion type comes from the test library. The comments that explain the suffix cut and the guard become false, so they have to be replaced with ones that describe the whole-text rule.

@@ -8,6 +8,26 @@
 namespace {
 
 using WiringFileTest = CliTest;
+
+// Whether `text` is what the wiring command writes for the pins of `pinLines`
+// ("11=A0\n12=A1\n"): one comment line, then those lines and nothing else. The
+// wording of the comment is left open. Every part of the text counts, so that
+// a stray line ahead of the pins is found as surely as one among them.
+::testing::AssertionResult IsWiringText(const std::string& text, const std::string& pinLines)
+{
+    if (text.empty() || text[0] != '#')
+        return ::testing::AssertionFailure() << "no comment line ahead of the pins in:\n" << text;
+    const std::size_t commentEnd = text.find('\n');
+    if (commentEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing ends the comment line in:\n" << text;
+    const std::string found = text.substr(commentEnd + 1);
+    if (found != pinLines) {
+        return ::testing::AssertionFailure() << "expected after the comment line:\n"
+                                             << pinLines << "found:\n"
+                                             << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WiringFileTest, ParseErrorsNameTheFileTheLineAndWhatWasExpected)
 {
@@ -46,6 +66,8 @@
     const CliRun piped = Run({"wiring", "--wiring", "-"}, WithStandardInput("12=A1\nbad\n"));
     EXPECT_EQ(piped.Status, 1);
     EXPECT_EQ(piped.Err, "romwire-cli: standard input:2: expected PIN=LINE, such as 12=A1, found \"bad\"\n");
+    // The good line ahead of the bad one must not have been written already.
+    EXPECT_EQ(piped.Out, "");
 }
 
 TEST_F(WiringFileTest, WiringCommandWritesAFileThatRemapReads)
@@ -58,13 +80,10 @@
     ASSERT_EQ(written.Status, 0) << written.Err;
     EXPECT_EQ(written.Err, "");
     const std::string body = "11=A0\n12=A1\n13=D1\n14=D0\n29=A18\n31=A14\n";
-    // Checked first, since the unsigned subtraction on the next line would wrap for a shorter
-    // output and substr would throw.
-    ASSERT_GE(written.Out.size(), body.size());
-    EXPECT_EQ(written.Out.substr(written.Out.size() - body.size()), body);
-    // The text ahead of the pins starts as a comment, which a wiring file may hold, so the output
-    // can be read back unchanged.
-    EXPECT_EQ(written.Out[0], '#');
+    // The whole text is checked, not only its end: a pin too many that states its native line,
+    // such as 2=A16, would change nothing in the remapped image below. The line ahead of the pins
+    // is a comment, which a wiring file may hold, so the output can be read back unchanged.
+    EXPECT_TRUE(IsWiringText(written.Out, body));
 
     PutText("board.txt", written.Out);
     const CliRun remap = Run({"remap", "--wiring", "board.txt", "-o", "chip.bin", "game.bin"});
@@ -79,8 +98,9 @@
     // Pin 12 has A1 in the file and A2 on the command line, and A2 wins. Pin 2 is new and comes
     // first because pins are sorted as numbers; sorted as text, "11" would go before "2".
     const std::string mergedBody = "2=A16\n11=A0\n12=A2\n13=D1\n14=D0\n29=A18\n31=A14\n";
-    // Cutting at the first newline also fixes the comment at exactly one line.
-    EXPECT_EQ(merged.Out.substr(merged.Out.find('\n') + 1), mergedBody);
+    // The comment of board.txt is not carried over: the output has exactly one comment line, its
+    // own.
+    EXPECT_TRUE(IsWiringText(merged.Out, mergedBody));
 
     // -o writes the same text into a file, and nothing to standard output.
     const CliRun toFile = Run({"wiring", "--wiring", "board.txt", "--pin", "12=A2", "--pin", "2=A16", "-o", "new.txt"});
@@ -102,7 +122,8 @@
     // Inverting a line does not make two pins share it, so the check for the 27C010 finds the
     // wiring one-to-one and gives no warning.
     EXPECT_EQ(written.Err, "");
-    EXPECT_EQ(written.Out.substr(written.Out.find('\n') + 1), "11=~A0\n12=A1\n13=~D0\n21=D7\n27=~A8\n");
+    // Neither the inversions nor --chip bring a further line into the text.
+    EXPECT_TRUE(IsWiringText(written.Out, "11=~A0\n12=A1\n13=~D0\n21=D7\n27=~A8\n"));
 
     PutText("board.txt", written.Out);
     const CliRun again = Run({"wiring", "--wiring", "board.txt"});
@@ -122,6 +143,9 @@
     const CliRun plain = Run({"wiring", "--pin", "5=A6"});
     EXPECT_EQ(plain.Status, 0);
     EXPECT_EQ(plain.Err, "");
+    // Checked by itself, since the comparison of the two outputs at the end would also hold if
+    // both were empty.
+    EXPECT_TRUE(IsWiringText(plain.Out, "5=A6\n"));
     const CliRun checked = Run({"wiring", "--chip", "27C080", "--pin", "5=A6"});
     // Only a warning: the wiring is written all the same and the status stays 0.
     EXPECT_EQ(checked.Status, 0);
@@ -134,5 +158,27 @@
     EXPECT_EQ(checked.Out, plain.Out);
 }
 
+// The tests above are only as good as IsWiringText, so it is held to its word here.
+TEST(WiringTextCheck, TakesOneCommentLineThenThePinsAndNothingElse)
+{
+    const std::string pins = "11=A0\n12=A1\n";
+    EXPECT_TRUE(IsWiringText("# board\n" + pins, pins));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no text", ""},
+        {"a comment alone", "# board\n"},
+        {"a comment without a line end", "# board"},
+        {"no comment", pins},
+        {"a pin in the place of the comment", "3=A15\n" + pins},
+        {"a native pin ahead of the others", "# board\n2=A16\n" + pins},
+        {"pin 111 for pin 11", "# board\n1" + pins},
+        {"a second comment", "# board\n# wiring\n" + pins},
+        {"a pin too few", "# board\n11=A0\n"},
+        {"a pin too many at the end", "# board\n" + pins + "13=D0\n"},
+    };
+    for (const auto& [what, text] : refused)
+        EXPECT_FALSE(IsWiringText(text, pins)) << what;
+}
+
 } // namespace
 } // namespace romwire::test
